OMBROLEX_KILL_AT_STEP should count only steps of the swap. When the program folder's own path contains ".ombrolex-", unrelated renames and links inside that folder are counted too, so the process dies at the wrong moment. The folder's location must not affect the count.

countSwapStep decides whether a successful rename or link belongs to the swap by searching both complete paths for ".ombrolex-". That marker is meant to identify the files of the swap, but std::strstr also finds it in the directories leading to the program folder. If the test program is placed below a directory with such a name, every successful rename or link with an absolute path inside the folder increments steps. The kill then comes too early, and an interruption test exercises a different moment from the one it asked for.

Suppose the program folder is /tmp/.ombrolex-run/ and OMBROLEX_KILL_AT_STEP is 1. A rename from /tmp/.ombrolex-run/a.tmp to /tmp/.ombrolex-run/b.txt matches today, steps becomes 1, and the process is killed. With the folder prefix skipped, the search sees only a.tmp and b.txt, so steps stays 0. A rename from /tmp/.ombrolex-run/b.txt to /tmp/.ombrolex-run/b.txt.ombrolex-old is still counted, because the marker is in the part below the folder.

I considered searching only the last path component, but the swap may well keep files in a marked subfolder under ordinary names, and those steps would then be lost. Skipping just the program folder keeps marked subfolders recognisable. A path that does not start with the program folder is still searched whole, so a working folder elsewhere is treated as before. For a program folder without the marker in its path, the count does not change at all, which matters for tests that rely on particular step numbers.

The prefix has to be compared in the encoding that the C functions receive, so I take it from QFile::encodeName, with a trailing slash so that a sibling folder with a longer name does not match. It is needed only once the result is 0 and killAt is positive, so ordinary runs do no extra work. The comment on the variable should state the rule. A test should run the same interrupted install from a plain folder and from one below a marked directory, and expect the same state after the same N.

@@ -9,7 +9,9 @@
 // what it did.
 //
 // OMBROLEX_KILL_AT_STEP=N kills the process (SIGKILL, as kill -9 or a power
-// cut would end it) right after the N-th rename or link of the swap.
+// cut would end it) right after the N-th rename or link of the swap. Those
+// are told by ".ombrolex-" in a path; where the program folder itself lies
+// does not matter.
 #include "OmbrolexError.h"
 #include "UpdateFileList.h"
 #include "UpdateInstallation.h"
@@ -30,11 +32,22 @@
 
 namespace {
 
+// Whether the path names a file of the swap. The program folder's own path is
+// skipped, since it may contain the mark as well; a path elsewhere is searched
+// whole.
+bool isSwapPath(const char *path)
+{
+    static const QByteArray folder = QFile::encodeName(QCoreApplication::applicationDirPath() + u'/');
+    if (std::strncmp(path, folder.constData(), std::size_t(folder.size())) == 0)
+        path += folder.size();
+    return std::strstr(path, ".ombrolex-") != nullptr;
+}
+
 void countSwapStep(int result, const char *from, const char *to)
 {
     static int steps = 0;
     static const int killAt = qEnvironmentVariableIntValue("OMBROLEX_KILL_AT_STEP");
-    if (result == 0 && killAt > 0 && (std::strstr(from, ".ombrolex-") || std::strstr(to, ".ombrolex-"))
+    if (result == 0 && killAt > 0 && (isSwapPath(from) || isSwapPath(to))
         && ++steps == killAt)
         std::raise(SIGKILL);
 }
